When a tree-construction case fails unexpectedly, the report prints the input, the whole expected dump and the whole dump we got, and the reader has to compare them by eye. On long dumps, or where only whitespace differs, that is slow and error-prone. The report should also state the first line where the dumps part and show both versions readably, including when one dump ends early.

For a failing case that is not expected, the present code increments `failed` and calls `ADD_FAILURE()` with the file, the case number, the scripting flag, and then three raw blocks: `#data`, `#expected` and `#got`. All the information is there, but nothing says where `c.document` and `got` part. A dump has roughly one line per node, so a single misplaced element in a long document leaves the reader aligning two nearly identical blocks. A trailing space or a tab inside a text node is worse, because both blocks look the same on a terminal.

I want the report to lead with the first differing line and keep the full blocks below it, since the surrounding tree is still needed to understand the cause. Replacing the streamed message with `EXPECT_EQ(got, c.document)` is an alternative, but it changes the shape of the report, and the branch has already established that the strings differ. A small helper, `FirstDifference`, that walks both strings with `std::getline` is enough. It passes each differing line through `testing::PrintToString`, which quotes the line and escapes characters such as tabs. The cost is that the quotation marks around text nodes appear escaped in those two lines, and I accept that because the raw blocks remain underneath.

Take an expected dump of `| <html>` followed by `|   <head>`, where the parser gives `| <html>` followed by `|   <body>`. Today the report shows both two-line blocks and no position. With the helper it also says `first difference: line 2`, with `"|   <head>"` as expected and `"|   <body>"` as got. If the parser gives just `| <html>`, the position is again line 2, and the got side reads `(end of dump)`. Line numbers start at 1, so they count from the line right after the `#expected` or `#got` heading.

The end of one dump needs care. When `std::getline` fails at the end of input, the string may still hold an earlier line, so the helper has to decide from the result of each read and not from the string's contents. That also keeps an empty line distinct from a missing one. If both inputs end together without a differing line, the helper returns `no line differs`. That can happen when the two strings differ by a final newline alone, and the loop must stop there. `got` can also be the message of a failed `ParseDocument`, in which case the message simply appears as the got side of the line where it departs from the dump.

Which cases pass or fail does not depend on this text, so the comparison and the counters need no change. The helper's output would otherwise be exercised only when something is already broken, so I want a direct test of it. That test should pin the two situations above: two lines that differ after a common first line, and a dump that ends early. Matching the complete strings fixes the line number, the quoting and the end marker together.

@@ -49,6 +49,30 @@
 std::string StripTrailingNewlines(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// Describes the first line at which two dumps part, for failure messages. The lines are
+// quoted and escaped, so that differences in white space can be seen.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  std::istringstream want_in(want), got_in(got);
+  std::string want_line, got_line;
+  for (int number = 1;; ++number) {
+    bool has_want = static_cast<bool>(std::getline(want_in, want_line));
+    bool has_got = static_cast<bool>(std::getline(got_in, got_line));
+    if (!has_want && !has_got) return "no line differs";
+    if (has_want && has_got && want_line == got_line) continue;
+    const std::string end = "(end of dump)";
+    return "line " + std::to_string(number) +
+           "\n  expected: " + (has_want ? testing::PrintToString(want_line) : end) +
+           "\n  got:      " + (has_got ? testing::PrintToString(got_line) : end);
+  }
+}
+
+TEST(TreeConformance, FirstDifferenceNamesTheLineWhereDumpsPart) {
+  EXPECT_EQ(FirstDifference("| <html>\n|   <head>", "| <html>\n|   <body>"),
+            "line 2\n  expected: \"|   <head>\"\n  got:      \"|   <body>\"");
+  EXPECT_EQ(FirstDifference("| <html>\n|   <head>", "| <html>"),
+            "line 2\n  expected: \"|   <head>\"\n  got:      (end of dump)");
 }
 
 // Splits a .dat file into cases the way the html5lib runner does: a section starts at a
@@ -137,7 +161,8 @@
       } else {
         ++failed;
         ADD_FAILURE() << file << " case " << c.number << " (scripting "
-                      << (c.scripting ? "on" : "off") << ")\n#data\n"
+                      << (c.scripting ? "on" : "off") << ")\nfirst difference: "
+                      << FirstDifference(c.document, got) << "\n#data\n"
                       << c.data << "\n#expected\n"
                       << c.document << "\n#got\n"
                       << got;
